A checkup file may carry several service events, and the file is accepted when any one of them is the specific checkup (010). The examination date, however, is the first one found in any service event, so an event of another programme that stands earlier in the file gives the examinee the wrong date. The examination date should be that of the specific checkup's own service event, whatever the order of the events. Where that event has no date, the first date of another event should still be used, as today. Which files are accepted should not change.

The reading of the header treats a service event's code and its time as two unrelated facts. At `Place::Program`, `m_program` goes on looking at codes until one of them is the checkup's, which matches its comment: the specific checkup, in any of the service events. At `Place::ExamTime` and `Place::ExamTimeLow`, the date goes straight into `header.examDate` through `setOnce`, which keeps the first value it gets. Nothing links the date to the event whose code made the file a checkup file.

Take a file with two service events. The first has code `020` in the programme code system and an `effectiveTime` of `20250301`. The second has code `010` and an `effectiveTime` of `20250325093000+0900`. Today `m_program` first records `020`, and then the second event's code makes it a checkup, so the file is accepted. But `header.examDate` is already `20250301` when the second event is reached, so `20250325` is dropped. With the two events in the opposite order, the same file gives `20250325`. The order of the elements should not decide this.

The date matters because it is handed on as the day of the examination. `daylist/national_list.cpp` builds its day's list from what `readCheckupDocument` returns, and anything there that depends on the examination date, probably the examinee's age among it, would rest on a date from another programme. Nothing would warn the desk, because the wrong date is a perfectly well-formed one.

The code and the time therefore have to be held together for as long as one service event is open, and judged when it ends. I add a small `OpenEvent` with a `KindCode` and a date, beside `OpenObservation`, which already does the same job for an observation. `eventStarted` fills it from the code and the time, and `eventEnded` decides what the event contributes. Deciding at the end also means that it does not matter whether the code or the time comes first inside the event.

A shorter way would be to accept a date only when `m_program.isCheckup` is already true. I reject it for two reasons. It would lose the date of an event that writes its time before its code, and once the checkup's event had been seen without a date, it would accept the date of any later event as if it were the checkup's. Letting a later checkup event overwrite `header.examDate` has the same dependence on the order within the event.

The end of the event is easy to recognise. `ended()` runs before `m_path.removeLast()`, so `m_path.last()` is still the place of the element that is closing, and a comparison with `Place::ServiceEvent` is enough. That place does not need a start handler of its own: `m_event` begins empty, and `eventEnded` empties it again for the next event. The call has to stand before the early return for observations, because that return is taken whenever no observation is open, which is the normal state while the header is read.

The reason given for a file that is not a checkup must stay as it is. Today `m_program` holds the last code seen until a checkup code arrives, and then it stays. `eventEnded` keeps this: it copies the event's code into `m_program` only while `m_program` is not yet the checkup's, and only if the event had a code at all. An event without a code therefore cannot wipe out what an earlier one said, and two events of codes `020` and `030` still lead to a reason that names `030`.

One case needs a choice: the checkup's event has no date and another event has one. Today the examinee gets that other date. Leaving the field empty would be stricter, but it would change the result for files that are read today without any competing date, and the events of one document probably belong to one visit. So I keep the first date from the other events in `m_otherEventDate`, and `read()` uses it only where `header.examDate` is still empty. If several events carry the checkup's code, the first of them with a date counts.

For the ordinary file nothing moves. A single service event with code `010` and `20250325093000+0900` gives `20250325` under the present lines and under the new ones, because the value still goes through `firstEightDigits` and the date still comes from the `value` of either `effectiveTime` or its `low`, whichever is found first. Attributes are still ignored when `value` is absent.

A test should pin the two-event file in both orders, expecting `20250325` each time, and the same file with the time written before the code inside the checkup's event. It should also cover a checkup event without a date beside a dated one, which keeps the other event's date, and a file with only other programmes, whose reason still names the last code. The two comments that describe what the start handlers read have to mention service events now, since the header handler no longer deals with the programme or the date.

@@ -227,6 +227,8 @@
                 otherCodeReason(u"健診プログラム種別 (serviceEvent/code)", m_program, kCheckupProgram, kProgramSystem)};
         m_doc.header.kanaName = m_doc.header.kanaName.trimmed();
         m_doc.header.institutionName = m_doc.header.institutionName.trimmed();
+        // The checkup's own event comes first; where it has no date, another's.
+        setOnce(m_doc.header.examDate, m_otherEventDate);
         return std::move(m_doc);
     }
 
@@ -241,7 +243,14 @@
         QList<Observation> values;
     };
 
-    // An element at a place that is read: of an observation, or of the header.
+    // A service event being read: its programme's code and its date so far.
+    struct OpenEvent {
+        KindCode program;
+        QString date; // effectiveTime's first eight digits
+    };
+
+    // An element at a place that is read: of an observation, of a service
+    // event, or of the rest of the header.
     void started(Place place, const QXmlStreamAttributes &attributes)
     {
         switch (place) {
@@ -257,11 +266,36 @@
             m_open.last().codeSystem = valueOr(attributes, "codeSystem", kItemCodeSystem);
             break;
         case Place::ObservationValue: m_open.last().values.append(valueOf(attributes, m_open.last().noValue)); break;
+        case Place::Program:
+        case Place::ExamTime:
+        case Place::ExamTimeLow: eventStarted(place, attributes); break;
         default: headerStarted(place, attributes); break;
         }
     }
 
-    // An element of the header: the kinds of report and checkup, the examinee, the institution, the date.
+    // An element of a service event: its programme's code, or its date. They
+    // are judged together when the event ends, in whichever order they came.
+    void eventStarted(Place place, const QXmlStreamAttributes &attributes)
+    {
+        if (place == Place::Program) {
+            if (!m_event.program.isCheckup)
+                m_event.program.see(attributes, kCheckupProgram, kProgramSystem);
+        } else if (has(attributes, "value")) {
+            setOnce(m_event.date, firstEightDigits(attr(attributes, "value").toString()));
+        }
+    }
+
+    // The examination's date is that of the specific checkup's event: the
+    // date of another programme's event is kept apart.
+    void eventEnded()
+    {
+        if (!m_program.isCheckup && m_event.program.seen)
+            m_program = m_event.program;
+        setOnce(m_event.program.isCheckup ? m_doc.header.examDate : m_otherEventDate, m_event.date);
+        m_event = {};
+    }
+
+    // An element of the header outside its service events: the kind of report, the examinee, the institution.
     void headerStarted(Place place, const QXmlStreamAttributes &attributes)
     {
         CheckupHeader &header = m_doc.header;
@@ -301,15 +335,6 @@
             if (attr(attributes, "root") == kInstitutionRoot)
                 setOnce(header.institution, attr(attributes, "extension").toString());
             break;
-        case Place::Program:
-            if (!m_program.isCheckup)
-                m_program.see(attributes, kCheckupProgram, kProgramSystem);
-            break;
-        case Place::ExamTime:
-        case Place::ExamTimeLow:
-            if (has(attributes, "value"))
-                setOnce(header.examDate, firstEightDigits(attr(attributes, "value").toString()));
-            break;
         default: break;
         }
     }
@@ -324,6 +349,8 @@
     {
         if (m_textDepth == m_path.size())
             m_textDepth = 0;
+        if (m_path.last() == Place::ServiceEvent)
+            eventEnded();
         if (m_open.isEmpty() || m_open.last().depth != m_path.size())
             return;
         OpenObservation open = m_open.takeLast();
@@ -383,6 +410,9 @@
     CheckupDocument m_doc;
     KindCode m_reportKind; // the report's kind: a checkup's results
     KindCode m_program;    // a service event's programme: the specific checkup, in any of them
+    OpenEvent m_event;     // the service event being read; empty outside one
+    // The first date of a service event that is not the specific checkup's.
+    QString m_otherEventDate;
     // Inside the kana name or the institution's name: its depth, and the
     // header's text its characters go to.
     qsizetype m_textDepth = 0;
